The mission reader tests do not cover a full-length mission file in which a unit slot holds a value of a type the game never stores. For both formats, pin down that loading fails there and that what was not yet read stays untouched, so damaged files cannot load silently.

A mission file can be damaged in two ways: it can end early, or it can have the right length and hold a stored variant whose type code the game does not write. The header promises the same outcome for both, a GameError raised where the reading got to. The check just before the hook test passes an empty image to readMissionA, which is the first kind of damage. The second kind probably has coverage only for a single variant read by itself, so a mission reader that swallowed the error or put a zero in the slot could go unnoticed.

I build full-size images and spoil one slot in each, because a shortened file could fail for its length and prove nothing about the type code. Slots left at zero carry VariantEmpty and read as 0, so the spoiled slot is the only cause of failure.

For format A, row 150 gets 40 * 1025 in column 1, which is X, and type code 8, a string, in column 2, which is Y. The battle starts with Y at 55. After the throw, X must be 41000 and Y must still be 55. A reader that treated the string as empty would leave 0 in Y and raise nothing, and both checks would catch that.

For format B, I put type code 1, a null, in the Kind slot of row 120 and count the calls of the kind rule. The slots lie with rows outer and columns inner, so rows 0 to 119 pass through the rule and the count must be 120; a full reading would make 201 calls. Mission lies far behind the unit slots and its byte in the image is 0, while a new Battle holds 255. Finding 255 afterwards therefore shows that reading did not carry on past the bad slot. The readers need no change, since this is behaviour they already promise.

@@ -282,6 +282,18 @@
     EXPECT_THROW(readMissionA(empty, BinaryRecord::inMemory()), GameError);
 }
 
+TEST(MissionA, AValueTheGameNeverStoresStopsTheReadingThere)
+{
+    Image image(MissionAFileSize);
+    image.variant(SlotA(150, 1), 40 * 1025);
+    image.i16(SlotA(150, 2), 8);  // a string in the place of Y
+    Battle b;
+    b.UnitTable[150].Y = 55;
+    EXPECT_THROW(readMissionA(b, image.record), GameError);
+    EXPECT_EQ(b.UnitTable[150].X, 40 * 1025);
+    EXPECT_EQ(b.UnitTable[150].Y, 55);
+}
+
 TEST(MissionA, TheHookSeesEveryBuildingFieldAsItIsRead)
 {
     Image image(MissionAFileSize);
@@ -364,6 +376,17 @@
     EXPECT_EQ(b.CycleTick, 40);
 }
 
+TEST(MissionB, AValueTheGameNeverStoresStopsTheReadingThere)
+{
+    Image image(MissionBFileSize);
+    image.i16(SlotB(120, 10), 1);  // a null in the place of Kind
+    Battle b;
+    int ruled = 0;
+    EXPECT_THROW(readMissionB(b, image.record, [&](int, int kind) { ++ruled; return kind; }), GameError);
+    EXPECT_EQ(ruled, 120);      // rows 0 to 119
+    EXPECT_EQ(b.Mission, 255);  // lies after the unit slots: not read
+}
+
 TEST(MissionB, WhatOurWriterWritesReadsBack)
 {
     Battle original = variedBattle();
